For each stretch of audio, `processTone` does more bookkeeping than its sample copying needs. With a stereo buffer it fetches host channel pointers four times, recomputes the number of output channels on each pass of the output loop, and asks again for each channel whether the output is a constant. This runs on the audio thread, and its share of the cost grows as host blocks get shorter. Please settle these questions once per stretch and move the samples with block operations suited to audio. The samples written to the host, and the channels left untouched, must stay the same for mono and stereo.

`processTone` is the last step between the host's memory and the engine, and it runs on the audio thread for every chunk. The frame that calls it cuts each host block into chunks of at most 512 samples, so a host that runs short blocks calls it very often with little data each time. In that situation the fixed work per call matters as much as the copying itself.

The present code has three kinds of fixed work that it repeats. It asks the buffer for a read pointer for the left side and another for the right, and after the tone has run it asks for a write pointer for each output channel. For stereo that makes four lookups, although only two distinct addresses are involved, because the result goes back over the same range that the input came from.

The second repetition is in the loop condition. `juce::jmin (2, numChannels, juce::jmax (1, getTotalNumOutputChannels()))` is evaluated before every pass, including the one that ends the loop. With two channels written, that is three evaluations of a number that cannot change during the call. A compiler may hoist some of this, but the loop body calls out to copy routines, so I do not want to rely on it.

The third repetition is the test of `output.full`, which sits inside the loop body. The flag belongs to the whole `StereoSignal` and not to one channel, so the answer for channel 1 is always the answer for channel 0. The question belongs outside the channel handling.

There is also the choice of copy and fill. `std::copy` on plain floats probably ends in a `memmove`, which must allow for overlapping ranges, while the engine's signals own their sample arrays and never overlap the host's buffer. `std::fill` with a float value is a loop whose speed depends on whether the compiler vectorises it at the chosen optimisation level. JUCE's `FloatVectorOperations` offers `copy` and `fill` for exactly this kind of data, and the module that declares it is already part of the program.

My solution is a small local struct, `HostStretch`, that describes the host's memory for one stretch. Its constructor takes the channel pointers once through `getArrayOfWritePointers` and keeps three addresses: the first channel, the source of the right input, and the destination of the second output, which is null when only one channel is written. `readInto` and `writeFrom` then move samples with what the constructor has settled. `processTone` keeps its shape: fill the input, run the tone, write the output.

I considered going further and avoiding the copies altogether. `StereoSignal` holds its channels as pointers, so `data.input.channel` could in principle be aimed at the host's buffer. But `constant()` reads the signal's own `samples` array, and a stage that writes to its input or expects the engine's storage would then work on host memory. Proving that safe means checking every stage, and the gain does not justify that risk here.

I also considered testing `hasBeenCleared` on the buffer to skip copying silence. That flag says whether JUCE's own clearing call was the last thing to touch the buffer, not whether the samples are zero. Buffers that wrap a host's pointers probably never carry it, so the extra branch would rarely pay off, and code that writes through a pointer it kept from before the clear would be misread. I leave it out.

The channel rules have to survive exactly. The right input comes from channel 1 only if the buffer has more than one channel and the processor has more than one input channel; otherwise it repeats channel 0. The old output bound allows channel 1 only if the buffer has more than one channel and the total output count is above one, and it always allows channel 0 because of the `jmax` with 1. So two booleans carry everything the `jmin` and `jmax` expression expressed, and channel 0 needs no condition at all in this branch.

Take a stereo buffer with stereo input and output, `start` 0, `length` 64 and a full output. Today the code makes four pointer lookups, three evaluations of the loop bound and two tests of `output.full`, and it copies 64 samples four times. Afterwards it takes the pointer array once, tests the flag once and still copies 64 samples four times, with the same values in the same places.

Now take a stereo buffer of 600 samples where the processor has one output channel, for the second chunk with `start` 512 and `length` 88, and an output that is not full and holds 0.25. Today the loop runs for `c` equal to 0 only, so samples 512 to 599 of channel 0 become 0.25 and channel 1 keeps what the host put there. With `HostStretch`, the second output address is null, `writeFrom` fills the same 88 samples of channel 0 with 0.25, and channel 1 is again untouched.

Using write pointers for reading has one side effect to think through: it resets the buffer's cleared flag before the input is read instead of after the tone has run. In this branch channel 0 is always written through a write pointer anyway, so the flag ends in the same state, and the sample contents do not depend on it. A buffer without channels still takes the early branch and never reaches the pointer array, so there is no access to a missing first channel.

`getReadPointer` and `getWritePointer` check their arguments in debug builds, and indexing the pointer array directly loses that. I therefore assert in the constructor that the stretch lies inside the buffer, and also that it fits `signalCapacity`, which is the size of the arrays being filled. Both are debug checks, so release builds pay nothing for them. Reading the output still happens after `t.process`, so any change the tone makes to `output.full` or to its channels is seen just as before.

Tests should pin down results, not speed. The useful cases are mono in and out, stereo in and out with different data on each side, and a stereo buffer with one output channel whose second channel must survive unchanged. A block longer than 512 samples covers a non-zero `start`, and where a test can produce a constant output, each written sample should equal that constant. I expect the gain per call to be modest and largest for short blocks, so any claim about its size should wait for a measurement at several block lengths.

@@ -3,12 +3,15 @@
  * constructor registers the slots before it loads a program, because loading writes to them, and
  * calls finishConstruction last to apply the queued values and start the timer. For each stretch
  * of audio, processTone fills the engine's two-channel input, runs the tone and copies the result
- * back over the same range.
+ * back over the same range. It settles which of the host's channels take part once per stretch,
+ * before any sample moves.
  */
 #include "processor/AudioProcessor.h"
 #include "engine/OscilloscopeProcessor.h"
+#include "engine/Signals.h"
 #include "model/ProductInfo.h"
 #include "processor/EditorFactory.h"
+#include <juce_audio_basics/juce_audio_basics.h>
 
 AudioProcessor::AudioProcessor()
 {
@@ -102,6 +105,65 @@
         loadDefaultPreset();
 }
 
+namespace
+{
+    /** The host's memory for one stretch of audio. The channels that take part are settled when it
+        is built, so moving the samples looks up no pointer and no channel count again. The buffer
+        must have at least one channel, and two when the second one is read or written.
+    */
+    struct HostStretch
+    {
+        HostStretch (juce::AudioBuffer<float>& buffer, int start, int numSamples,
+                     bool readsSecond, bool writesSecond) noexcept
+            : length (numSamples)
+        {
+            jassert (start >= 0 && start + numSamples <= buffer.getNumSamples());
+            jassert (numSamples <= signalCapacity);
+
+            // The result goes back over the samples it came from, so one set of pointers serves
+            // both directions.
+            float* const* channels = buffer.getArrayOfWritePointers();
+
+            first = channels[0] + start;
+            secondInput = readsSecond ? channels[1] + start : first;
+            secondOutput = writesSecond ? channels[1] + start : nullptr;
+        }
+
+        /** Copies the host's samples into both channels of the signal. */
+        void readInto (StereoSignal& input) const noexcept
+        {
+            juce::FloatVectorOperations::copy (input.channel[0], first, length);
+            juce::FloatVectorOperations::copy (input.channel[1], secondInput, length);
+        }
+
+        /** Writes the signal over the host's samples, on the channels that are written. */
+        void writeFrom (const StereoSignal& output) const noexcept
+        {
+            if (output.full)
+            {
+                juce::FloatVectorOperations::copy (first, output.channel[0], length);
+
+                if (secondOutput != nullptr)
+                    juce::FloatVectorOperations::copy (secondOutput, output.channel[1], length);
+
+                return;
+            }
+
+            // When the output is not full, one constant stands for the whole stretch.
+            const auto value = output.constant();
+            juce::FloatVectorOperations::fill (first, value, length);
+
+            if (secondOutput != nullptr)
+                juce::FloatVectorOperations::fill (secondOutput, value, length);
+        }
+
+        float* first = nullptr;               // read and written
+        const float* secondInput = nullptr;   // the first channel again when there is no second input
+        float* secondOutput = nullptr;        // null when only the first channel is written
+        int length = 0;
+    };
+}
+
 void AudioProcessor::processTone (ToneBase& t, juce::AudioBuffer<float>& buffer, int start, int length)
 {
     auto& data = engineContext.data();
@@ -114,28 +176,20 @@
         return;
     }
 
-    const auto* left = buffer.getReadPointer (0, start);
-    // With one buffer channel or one input channel, the right side reads channel 0 too.
-    const auto* right = buffer.getReadPointer (numChannels > 1 && getTotalNumInputChannels() > 1 ? 1 : 0, start);
-    std::copy (left, left + length, data.input.channel[0]);
-    std::copy (right, right + length, data.input.channel[1]);
+    // With one buffer channel or one input channel, the right side reads channel 0 too. At most two
+    // channels are written, and no more than the buffer has: a stereo buffer with one output channel
+    // gets only channel 0.
+    const auto hasSecond = numChannels > 1;
+    const HostStretch host (buffer, start, length,
+                            hasSecond && getTotalNumInputChannels() > 1,
+                            hasSecond && getTotalNumOutputChannels() > 1);
+
+    host.readInto (data.input);
     data.input.full = true;
 
     t.process (length);
 
-    auto& output = data.output;
-    // At most two channels are written, and no more than the buffer has: a stereo buffer with one
-    // output channel gets only channel 0.
-    for (int c = 0; c < juce::jmin (2, numChannels, juce::jmax (1, getTotalNumOutputChannels())); ++c)
-    {
-        auto* dst = buffer.getWritePointer (c, start);
-
-        // When the output is not full, one constant stands for the whole stretch.
-        if (output.full)
-            std::copy (output.channel[c], output.channel[c] + length, dst);
-        else
-            std::fill (dst, dst + length, output.constant());
-    }
+    host.writeFrom (data.output);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
